On a clan with more awards than the board can show at once, arranging them is a struggle. Picking an award up or dropping it throws a scrolled board back to its top, so the place the player was aiming at disappears. The arrow keys can walk the cursor out of sight, and a held award only reaches hidden rows by wheel. The board should keep its scroll position through such changes, follow the cursor when the keys are used, show an award sent up from the strip, and scroll when a held award rests near its top or bottom edge.

The trouble starts in Refresh. It calls m_board.LayOut and ignores the result, and LayOut is documented to put the bar at 0 and to start content taller than the frame at the frame's top. Refresh has to run after a change to the orders, the gaps or the held medal, so on a tall board each of those changes scrolls the view to the top.

Some numbers make this concrete. Suppose the list root stands at y -160 when the board is at its top, and the player has wheeled four notches of 50 down, so the root is at -360. An award whose place is at y 400 under the root then appears at 40, comfortably inside the frame of plus and minus 160. Pressing it refreshes the board, the root returns to -160, and the gap it left is now at 240, below the frame. The player holds an award over rows that are not the ones they were looking at.

Refresh can fix that itself, because it is the place that asks for the layout. It reads the root's y before LayOut and puts it back afterwards, so in the example the root ends at -360 again and the gap is at 40. If the new layout is shorter, the old position may lie past the end, so the restored position has to go through m_board.Clamp, which keeps the rows inside the frame.

The restore needs two conditions. LayOut returns true only when the bar is in use. When it returns false the content is centred, and moving the root would spoil that, so I leave it alone. The first layout must still open at the top, and before it the root stands wherever the layout file puts it, so I restore only if the board already had places. A board that used to fit and now overflows had its first row at or below the frame's top, so the clamp should bring it to the top, which is right.

For the move itself I set the root's y, call Clamp(true) so that the bar goes along, and then call FollowBar. The board makes components only for rows in view, and I would rather not assume that Clamp alone makes them. FollowBar has to do so when the player drags the bar, so ending with it is the safe choice. At worst it repeats work or settles on a position the bar can represent, which is probably a whole pixel.

I considered expressing all this through m_board.Wheel, which is already harmless while the bar is hidden. It moves in notches of 50 pixels, though, which is too coarse for keeping an exact position, and the sign of a notch would have to be checked first. Setting the position directly is simpler, and the frame is centred on the root's parent, so the root's local y is already in the frame's coordinates.

The keys need something else. HandleKey moves the cursor or edits gaps, and nothing there looks at whether the cursor's award is inside the frame. After the switch I look up the place of the medal in the cursor's tag and scroll by the smallest amount that shows it. With the root at -160 and a 64 pixel icon at y 380, the centre is at 220, and with a margin of 8 the bottom is at 260, which is 100 too low. Today the cursor simply sits down there. With the change the root goes to -260 and the bottom lands on 160.

The other keys keep out of this: the default case returns instead of breaking, so an unrelated key does not pull the view back to the cursor. After Delete the hidden medal has no place, ShowCursor leaves a tag of -1, and the lookup gives up on it, so the view stays. A Left press on the first award still reveals it, which is useful if the player has wheeled away in the meantime.

Keeping the position has one side effect that I must handle. A right click in the strip sends the award to the front of the board, and today the jump to the top happens to make it visible. With the position kept, it could land above the frame with only a sound and its absence from the strip to tell the player that anything happened. So OnStripRightClick reveals that medal after its Refresh, using the same helper as the keys.

Dragging to rows outside the view is the last piece. ProcessInput passes the wheel to the board while the mouse is inside it, and that works during a drag, but it is the only means there of moving the rows while the left button is held. I add a zone of 30 pixels inside the top and bottom edges where a held award makes the rows move. A mouse 140 below the centre is past 130, so the rows move up, while at 100 nothing happens.

That scrolling has to be timed and not counted in frames, or its speed would follow the frame rate. It waits 300 ms after the mouse enters the zone, so an award that is only carried across an edge does not disturb the board, and then takes a 5 pixel step every 20 ms. A frame that arrives 330 ms after entry finds two steps due, moves the rows by 10 pixels and sets the next step for 340 ms. Whole steps also avoid losing fractions of a pixel to the bar.

A frame can come very late, for instance when the screen has not taken input for a while during a drag. I cap the movement of one frame at ten steps, 50 pixels, while still advancing the clock over the full delay, so there is neither a leap nor a burst of catching up. Without a held medal, outside the board or away from the edges the direction is 0, and that resets the wait.

The helpers and the timing state stay local to this source file, since the class declaration does not have to change for them. The state is one object for all screens of this kind, just as the previous button and key states are in Shared. To tell whether the board scrolls outside a layout, I ask whether the bar's component is visible. SetVisible on the bar probably sets exactly that flag, but this is worth checking, because moving the root of a board that fits would leave it off centre.

Tests should fill a board beyond its frame, scroll it, and check that picking up and releasing an award leaves the root's y as it was within the clamp and a pixel, and that the bar agrees. They should step the cursor below the frame and find its award inside, right click a strip award on a scrolled board and find it in view, and hold an award near the bottom edge past the delay to see the root's y fall. A board that fits should keep its centred position in all of these cases, and a newly opened screen should still start at the top.

@@ -4,7 +4,9 @@
  * copy, and Refresh then rebuilds board, strip and cursor from it, so the list is the one source
  * of what is shown. Presses arrive through component handlers, while releases over the board and
  * the keys are polled in ProcessInput. The clan's own list changes only in Apply, just before the
- * arrangement is sent.
+ * arrangement is sent. A board taller than its frame keeps its scroll position through a Refresh;
+ * the keys bring the cursor into view, and a held award resting near the top or bottom edge scrolls
+ * the rows.
  */
 #include "screens/lobby/clan/AwardArrangeScreen.h"
 
@@ -20,6 +22,8 @@
 #include "screens/lobby/clan/ClanInfoScreen.h"
 #include "sound/SoundRepository.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -48,6 +52,96 @@
 // Starts the search farther away than an award on the screen can be, so the first one compared is
 // taken.
 constexpr float kNoOffset = 10000.0f;
+
+// Kept free between a revealed award and the edge of the frame.
+constexpr float kRevealMargin = 8.0f;
+// A held award this close to the board's top or bottom edge scrolls the rows.
+constexpr float kEdgeZone = 30.0f;
+constexpr float kEdgeStep = 5.0f;
+constexpr std::chrono::milliseconds kEdgeStepTime { 20 };
+// The wait keeps the rows still while an award is only carried across the edge.
+constexpr std::chrono::milliseconds kEdgeDelay { 300 };
+// The most steps one frame may take, so that a late frame does not make the rows leap.
+constexpr int64_t kMaxEdgeSteps = 10;
+
+// The edge scrolling's memory from one frame to the next. There is one mouse, so one state serves
+// every such screen.
+struct EdgeScrollState {
+    int32_t direction { 0 };
+    std::chrono::steady_clock::time_point nextStep;
+};
+EdgeScrollState EdgeScroll;
+
+// The bar shows only while the content is taller than the frame. Shorter content is centred, and
+// its root must not be moved.
+bool BoardOverflows(const IntrusivePtr<GUIScrollBar>& bar)
+{
+    IntrusivePtr<GUIComponent> root = bar ? bar->GetComponent() : nullptr;
+    return root && root->IsOwnVisible();
+}
+
+// Only for a board that overflows. Clamp keeps the rows inside the frame and takes the bar along;
+// FollowBar then makes the components of the rows that came into view.
+void ScrollBoardTo(AwardBoard& board, float y)
+{
+    IntrusivePtr<GUIComponent> root = board.GetRoot();
+    if (!root)
+        return;
+    Vector3 position = root->GetPosition();
+    position.y = y;
+    root->SetPositionVec(position);
+    board.Clamp(true);
+    board.FollowBar();
+}
+
+// Scrolls as little as it takes to show the medal's award. Nothing happens for a medal that is not
+// on the board, such as the cursor's tag of -1.
+void RevealMedal(AwardBoard& board, const IntrusivePtr<GUIScrollBar>& bar, int64_t medalId)
+{
+    if (medalId <= 0 || !BoardOverflows(bar))
+        return;
+    IntrusivePtr<GUIComponent> root = board.GetRoot();
+    const AwardPlace* place = board.FindPlace(static_cast<uint32_t>(medalId));
+    if (!root || !place)
+        return;
+    // The frame is centred on the root's parent, so the root's own position is measured from the
+    // frame's centre.
+    const float rootY = root->GetPosition().y;
+    const float half = 0.5f * place->size.y + kRevealMargin;
+    const float top = rootY + place->position.y - half;
+    const float bottom = rootY + place->position.y + half;
+    if (top < -kHalfBoardHeight)
+        ScrollBoardTo(board, rootY - kHalfBoardHeight - top);
+    else if (bottom > kHalfBoardHeight)
+        ScrollBoardTo(board, rootY + kHalfBoardHeight - bottom);
+}
+
+// Which way the rows move for a mouse this far below the board's centre: 1 is down, showing the
+// rows above, and -1 is up.
+int32_t EdgeDirection(float offsetY)
+{
+    if (offsetY < kEdgeZone - kHalfBoardHeight)
+        return 1;
+    if (offsetY > kHalfBoardHeight - kEdgeZone)
+        return -1;
+    return 0;
+}
+
+// The steps due in this frame. Must be called in frames without a direction too, since a change of
+// direction is what starts the wait anew.
+int32_t TakeEdgeSteps(int32_t direction)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (direction != EdgeScroll.direction) {
+        EdgeScroll.direction = direction;
+        EdgeScroll.nextStep = now + kEdgeDelay;
+    }
+    if (direction == 0 || now < EdgeScroll.nextStep)
+        return 0;
+    const int64_t due = (now - EdgeScroll.nextStep) / kEdgeStepTime + 1;
+    EdgeScroll.nextStep += due * kEdgeStepTime;
+    return static_cast<int32_t>(std::min<int64_t>(due, kMaxEdgeSteps));
+}
 
 }
 
@@ -129,8 +223,13 @@
         node->SetBounds(static_cast<int32_t>(-kHalfBoardWidth), static_cast<int32_t>(-kHalfBoardHeight),
             static_cast<int32_t>(kHalfBoardWidth), static_cast<int32_t>(kHalfBoardHeight));
     }
+    // LayOut starts a tall board at its top, so the position is read before it and put back after.
+    // The first layout has no position worth keeping.
+    const bool hadPlaces = !m_board.GetPlaces().empty();
+    const float scrolledY = m_listRoot ? m_listRoot->GetPosition().y : 0.0f;
     const std::vector<IntrusivePtr<ClanMedal>> sorted = SortAwardsForDisplay(*m_editedList);
-    m_board.LayOut(sorted, m_heldMedal.Get());
+    if (m_board.LayOut(sorted, m_heldMedal.Get()) && hadPlaces)
+        ScrollBoardTo(m_board, scrolledY);
     FillStrip(sorted);
     RebuildCursor();
 }
@@ -334,6 +433,8 @@
     else
         m_editedList->MoveMedal(medal->id, places.front().medal->id, true);
     Refresh();
+    // The front of a scrolled board may be out of view.
+    RevealMedal(m_board, m_scrollBar, medal->id);
 }
 
 // The mouse point is measured from the screen's centre, like the world position it is compared
@@ -437,8 +538,16 @@
     if (m_dragIcon && moved)
         m_dragIcon->SetPosition(static_cast<float>(m_mousePoint.x), static_cast<float>(m_mousePoint.y), 0);
     HandleKey(pressed);
-    if (mouse && IsInsideBoard())
+    const bool insideBoard = IsInsideBoard();
+    if (mouse && insideBoard)
         m_board.Wheel(mouse->GetWheel());
+    // Comes after the drop, so a medal released in this frame no longer scrolls the rows.
+    int32_t direction = 0;
+    if (m_heldMedal && insideBoard && BoardOverflows(m_scrollBar))
+        direction = EdgeDirection(static_cast<float>(m_mousePoint.y) - m_holder->GetWorldPosition().y);
+    const int32_t steps = TakeEdgeSteps(direction);
+    if (steps > 0 && m_listRoot)
+        ScrollBoardTo(m_board, m_listRoot->GetPosition().y + static_cast<float>(direction * steps) * kEdgeStep);
 }
 
 void AwardArrangeScreen::HandleKey(int32_t key)
@@ -473,8 +582,12 @@
             Refresh();
         break;
     default:
-        break;
-    }
+        // Other keys leave the view where it is.
+        return;
+    }
+    // The tag is read again, since the key may have moved the cursor or hidden its medal.
+    if (m_cursor)
+        RevealMedal(m_board, m_scrollBar, m_cursor->GetTag());
 }
 
 void AwardArrangeScreen::OnApplyOrCancel(const GUIComponent& button)
